The preview plug-in makes promises to its host that nothing verifies. The factory ID must be a well-formed UUID string, the object must begin with the pointer to its function table, the table must begin with the base unknown-interface entries, and the factory must have the signature the host calls it with. At best, comments say so. A slip in any of these still compiles and misbehaves only inside a running host. Such a slip should stop the build with a readable message, and the function table should show which function fills which entry. Nothing should change for the host at run time.

This code sits on a C boundary. The host finds the factory by name, gets back a `void *`, and from then on reads memory according to an agreed layout. The C++ type system does not see most of that agreement, so whatever breaks it gets through the compiler. Today the agreement rests on comments: one says that the host holds a pointer to the first field, and another says that the ID macro has to remain a well-formed UUID string. I want the compiler to hold us to both of these and to the related assumptions beside them.

The factory ID is the clearest case. `Uuid::fromString` returns an optional that is empty for malformed text, and the factory passes `&*factoryID` on without looking. Suppose someone drops the last digit of `QUILLANE_PREVIEW_FACTORY_ID`, leaving 35 characters. The file still compiles, the optional is empty, and dereferencing it is undefined behaviour. In practice the object would probably be registered under meaningless bytes, or a hardened standard library would abort inside the host.

The ID is a literal known when the file is compiled, so a run-time branch is the wrong remedy. Returning `nullptr` for a bad ID would look to the host just like an unsupported type, and the mistake would stay hidden until somebody wondered why previews never appear. A `constexpr` predicate, `isWellFormedUuid`, with a `static_assert` on the macro reports the mistake to the person who makes it. With the 35-character example, the length test against 36 returns false and the build stops with a message that names the macro. With the ID in use today, which has 36 characters and hyphens at indexes 8, 13, 18 and 23, the predicate returns true and the factory goes on as before.

I considered going further and building the `Uuid` value itself at compile time, since its constructor from a byte array is `constexpr`. That would put a second text-to-bytes conversion next to `Uuid::fromString`, and the two would have to agree on byte order for ever. The host's registry looks factories up by that value, so a disagreement would be a nasty bug. Checking only the form leaves one conversion in charge of the value. The predicate accepts digits in either case, as `fromString` is documented to do. If `fromString` also takes some looser spelling, the predicate is stricter, which does no harm to a constant we write ourselves.

The function table has a quieter trap. `myInterfaceFtbl` is filled by position, and `AddRef` and `Release` have the same type: both take a `void *` and return a `PlugInRefCount`. If the two lines were swapped, the compiler would accept it. A host that retained a fresh object would then lower its count from 1 to 0 and destroy it, and the next call would use freed memory. No assertion on types can catch that, but designated initializers make it visible, because `.AddRef = QuickLookGeneratorPluginAddRef` reads as right or wrong on its own. They also require the entries to follow declaration order. The project already uses defaulted three-way comparison, so C++20 is available.

The values in the table stay as they are. The reserved entry and the four generator entries are still null, and the three base entries still point to the same functions. I spell the null entries out, because a reader should see that they are empty on purpose until the host asks for the generator interface. The old comment counted them as entries 4 to 7, which only helps with a positional list, so the comment now speaks of the generator entries.

Two layout facts deserve assertions next to the `QuickLookGeneratorPluginType` alias. The first is that `conduitInterface` sits at offset 0 of a standard-layout object, since the host treats the object pointer as a pointer to the table pointer. If a field were placed ahead of it, the host would read that field as a table address. The second is that `QueryInterface`, `AddRef` and `Release` have the same offsets in `QLGeneratorInterfaceStruct` as in `IUnknownVTbl`, because a host may call them before it knows which interface it holds. Both hold for today's declarations.

The factory needs its own check because it never goes into a function pointer on our side. The entries in the table are compared with their field types when they are assigned, whereas the factory is only looked up by name and called through `PlugInFactoryFunction`. If its declaration and definition changed together, the host would go on calling it with the old arguments. Comparing `decltype(&QuickLookGeneratorPluginFactory)` with `PlugInFactoryFunction` closes that hole.

At run time a caller should notice nothing. A request with another type ID still gets `nullptr` before any object is made, and a request with `kQLGeneratorTypeID` still gets an object registered under the same factory ID. The assertions generate no code, and the only new function is called only inside one of them. The new standard headers are `<cstddef>` for `offsetof`, `<string_view>` and `<type_traits>`.

The new guarantees test themselves, since a build that violates one does not finish, so I see no use for a run-time test of `isWellFormedUuid`. What a test should pin down is the part the assertions cannot reach: `AddRef` called through the table of a fresh object returns 2, and `Release` then returns 1. That catches a swapped pair even if a reviewer misses it. The existing unit tests already create, query and release objects through these functions, and their expectations need no change.

@@ -5,12 +5,19 @@
 #include "platform/plugin/PlatformIds.h"
 #include "platform/plugin/PlugInObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 // Offers the preview generator to a plug-in host through functions with C linkage and default
 // visibility, so the host can find them by name. The factory answers for one type ID and creates
 // an object whose function table starts with only the query and reference-counting entries. The
 // host then queries that object for the generator interface, which fills in the thumbnail and
 // preview entries. Lifetime is left to the shared plug-in object, to which the counting calls are
 // passed on.
+//
+// The host relies on the layout of the object and its table, on the factory's signature and on the
+// factory ID. The compiler cannot see that use, so static assertions below check each of them.
 #define QUILLANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using quillane::plugin::Uuid;
@@ -18,19 +25,30 @@
 
 // The host holds a pointer to the first field.
 using QuickLookGeneratorPluginType = quillane::plugin::PlugInObject<QLGeneratorInterfaceStruct>;
+static_assert(std::is_standard_layout_v<QuickLookGeneratorPluginType>
+        && offsetof(QuickLookGeneratorPluginType, conduitInterface) == 0,
+    "the pointer to the function table must be the first field of the plug-in object");
+
+// A host may call the base entries before it knows which interface it holds.
+static_assert(
+    offsetof(QLGeneratorInterfaceStruct, QueryInterface) == offsetof(IUnknownVTbl, QueryInterface)
+        && offsetof(QLGeneratorInterfaceStruct, AddRef) == offsetof(IUnknownVTbl, AddRef)
+        && offsetof(QLGeneratorInterfaceStruct, Release) == offsetof(IUnknownVTbl, Release),
+    "the generator's function table must begin with the entries of the unknown-interface");
 
 namespace {
 
-// Entries 4 to 7 stay empty until the host asks for the generator interface.
+// The generator entries stay empty until the host asks for the generator interface. The entries
+// are named because AddRef and Release have the same type and could be swapped unnoticed.
 const QLGeneratorInterfaceStruct myInterfaceFtbl = {
-    nullptr,
-    QuickLookGeneratorQueryInterface,
-    QuickLookGeneratorPluginAddRef,
-    QuickLookGeneratorPluginRelease,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    ._reserved = nullptr,
+    .QueryInterface = QuickLookGeneratorQueryInterface,
+    .AddRef = QuickLookGeneratorPluginAddRef,
+    .Release = QuickLookGeneratorPluginRelease,
+    .GenerateThumbnailForURL = nullptr,
+    .CancelThumbnailGeneration = nullptr,
+    .GeneratePreviewForURL = nullptr,
+    .CancelPreviewGeneration = nullptr,
 };
 
 } // namespace
@@ -77,13 +95,39 @@
     return QuickLookGeneratorPluginType::release(thisInstance);
 }
 
+namespace {
+
+// Whether `text` is 8, 4, 4, 4 and 12 hexadecimal digits, in either case, joined by hyphens.
+constexpr bool isWellFormedUuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit
+            = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormedUuid(QUILLANE_PREVIEW_FACTORY_ID),
+    "QUILLANE_PREVIEW_FACTORY_ID must be a well-formed UUID string");
+
+} // namespace
+
+// The host finds the factory by name and calls it through this type.
+static_assert(std::is_same_v<decltype(&QuickLookGeneratorPluginFactory), PlugInFactoryFunction>,
+    "the factory must have the signature that the host calls");
+
 QUILLANE_EXPORT void *QuickLookGeneratorPluginFactory(const void *, UuidBytes typeID)
 {
     // Another type ID gets null before any object is created.
     if (Uuid::fromBytes(typeID) != quillane::plugin::kQLGeneratorTypeID)
         return nullptr;
-    // The result is dereferenced unchecked, so the ID macro has to remain a well-formed UUID
-    // string.
+    // The assertion above vouches for the ID's form, so the result is dereferenced unchecked.
     const auto factoryID = Uuid::fromString(QUILLANE_PREVIEW_FACTORY_ID);
     return AllocQuickLookGeneratorPluginType(&*factoryID);
 }
